A now-playing URL that has to wait for activation is carried out later as if nothing had happened since. If a top-level URL arrives first, the user is returned to the root and then sent to now-playing anyway. If another now-playing screen has reached the top meanwhile, a second one lands on it, and an origin that has stopped playing still gets an empty screen. The latest recognised URL should win, and a waiting screen should suit the stack and the origin's state at activation. `hasPendingTransition()` should report false once a later URL has cancelled the wait.

The now-playing branch of `application_openURL_options` answers two questions at the moment the URL arrives: whether the target origin has now-playing info, and whether a now-playing screen is already on top. If there is info and no such screen, it builds one and stores a closure in `_openURLTransitionBlock`. `applicationDidBecomeActive` runs that closure later. The closure itself checks only that the navigation controller still exists, and then it pushes.

The cause of the problem is the gap between deciding and acting. The decision to push is right when the URL arrives, but nothing confirms it when the push happens. The comment at the top of the source already says that a player reload and a return to the foreground adjust the top of the stack too, so the stack can differ by the time activation comes. The origin can also stop playing in that interval.

The clearest failure needs nothing but two URLs. Say the stack holds only the root, and origin 12 has info. A now-playing URL whose last path component is "12" stores the closure. A top-level URL then records launch type 2 and calls `popToRootViewControllerAnimated`, but it leaves `_openURLTransitionBlock` alone. On activation the closure pushes the screen for origin 12, so the user ends on the very screen that the second URL asked to leave. With the new lines the top-level branch clears the closure, activation finds nothing to run, and the stack still holds only the root.

The second failure is a duplicate. Suppose the same URL for origin 12 is waiting, and a now-playing screen for the local origin reaches the top before activation, probably through the player reload handling. Today the stack grows to root, local, 12. Under the new lines the closure sees a now-playing screen for another origin and replaces it, which gives root, 12. If the waiting screen is for the local origin as well, today's result is two local screens in a row, whereas the new result is the one that is already there.

The rule for avoiding this already exists in the URL branch, but only for the immediate case. When a now-playing screen is on top, the branch compares origins with `sameOrigin`, and it swaps without animation if they differ and the target has info. I want the waiting case to follow the same rule, so I move the decision into `stackChangeToShowOrigin`, which returns None, Push or Replace. The URL branch calls it on arrival, and the closure reaches it again through `placeNowPlayingScreen`. With a single function there is no second copy of the rule that could drift.

A smaller fix would be to test in the closure whether any now-playing screen is on top and skip the push if so. That would stop the duplicates, but it would drop the origin the user asked for whenever the screen on top shows a different one. Replacing it keeps the request and still does not grow the stack.

Another option is to perform the push immediately when the URL arrives. That would alter when the animation happens and what `hasPendingTransition()` reports after an ordinary now-playing URL, and the present design clearly defers the push on purpose. I keep the deferral, the animated push and the weak reference to the navigation controller. The closure also goes on owning a screen built when the URL arrives, so the only new thing is what it does with that screen. If the answer at activation is None, the screen is simply released along with the closure.

For later URLs I choose a simple rule: a recognised host withdraws whatever an earlier URL left waiting, before it does its own work. This also covers a second now-playing URL that queues nothing itself. If its origin is already on top, the older closure must not cover that screen at activation. If its origin has no info, the older request is still out of date, because the user has asked for something else since. A URL with another scheme or an unknown host returns false and leaves the waiting screen in place, since the app has not acted on it.

Reading the state again at activation has a consequence that I accept deliberately. If origin 12 had info when the URL arrived but has none at activation, the closure does nothing, where today it pushes a screen with nothing to show. That agrees with the URL branch, which declines to change the stack for such an origin on arrival. It also fits the foreground handling, which drops a non-local now-playing screen whose origin has lost its info.

The case without a navigation controller needs some care. Today, if `nav` is null and the target has info, a closure is still stored and does nothing when it runs. `stackChangeToShowOrigin` gives Push when there is no now-playing screen on top, and that includes having no stack, so the closure is stored as before and `weakNav.lock()` still fails later. Replace is returned only when a top screen was found, so `nav` is safe to dereference in that branch.

The choice of target origin moves out of the branch as well, into `fallbackOriginForURL`. It keeps the same acceptance test for the active origin, the same two error messages and the same final fall back to the local origin. I move it so that the branch reads as three steps: find the origin, withdraw the old request, and change the stack. The cast that looks for a now-playing screen on top becomes `topNowPlayingScreen`, because the new decision needs it, and `topIsNowPlaying` and `applicationWillEnterForeground` use the same expression.

Callers will notice one difference in an accessor. `hasPendingTransition()` reports whether `_openURLTransitionBlock` is set, so it can now turn false before activation when a later recognised URL has withdrawn the request. That is an accurate answer, because no push is waiting any more. The return values of `application_openURL_options` and the launch types 0 and 2 do not change. `applicationDidBecomeActive` still takes the closure out before running it, so it runs at most once.

Tests should pin down the sequences rather than the helpers. One opens a now-playing URL and then a top-level URL, and expects `hasPendingTransition()` to be false and only the root to remain after activation. Another queues a screen for a remote origin, puts a local now-playing screen on top, activates, and expects the remote screen in its place with the stack no deeper. The same sequence with equal origins should leave the existing screen object untouched.

Two more cases complete the picture. Clearing the origin's info between the URL and activation should leave the stack unchanged. Opening an unrecognised URL while a screen is waiting should return false, and the screen should still be pushed on activation. The plain sequence of one URL followed by activation should go on giving a single animated push.

@@ -3,7 +3,8 @@
  * snapshot objects, and then adjusts the top of the stack when a URL, a player reload or a return
  * to the foreground calls for it. The stack is reached through navigationController(), which is
  * null until launch has stored a window, so a null result has to be expected. A URL that needs a
- * new now-playing screen only stores a closure, and applicationDidBecomeActive runs it later.
+ * new now-playing screen only stores a closure. applicationDidBecomeActive runs it later, against
+ * the stack of that moment, unless another recognised URL has withdrawn it by then.
  * Delayed and notified work holds the delegate weakly and does nothing once the delegate is gone.
  */
 #include "apps/radio/VKAppDelegate.h"
@@ -42,6 +43,60 @@
   }
   return static_cast<int32_t>(negative ? -n : n);
 }
+
+// The now-playing screen on top of the stack. Null when there is no stack, when the stack is empty
+// and when another kind of screen is on top.
+std::shared_ptr<VKNowPlayingViewController> topNowPlayingScreen(const std::shared_ptr<NavigationController>& nav) {
+  return nav ? std::dynamic_pointer_cast<VKNowPlayingViewController>(nav->topViewController()) : nullptr;
+}
+
+// What has to be done to the stack so that an origin's now-playing screen is on top.
+enum class NowPlayingStackChange { None, Push, Replace };
+
+// Reads the stack and the origin's state as they are at the call, so work that is put off has to
+// ask again. An origin without now-playing info leaves the stack as it is, and so does one whose
+// screen is already on top. A now-playing screen for another origin is replaced, so that the stack
+// does not grow. Without a stack, an origin with info gives Push.
+NowPlayingStackChange stackChangeToShowOrigin(const std::shared_ptr<NavigationController>& nav,
+                                              const OriginRef& origin) {
+  if (!sharedRadioNowPlayingController()->stateForOrigin(origin).hasNowPlayingInfo) return NowPlayingStackChange::None;
+  auto top = topNowPlayingScreen(nav);
+  if (!top) return NowPlayingStackChange::Push;
+  return platform::mediaplayer::sameOrigin(top->origin(), origin) ? NowPlayingStackChange::None
+                                                                  : NowPlayingStackChange::Replace;
+}
+
+// Brings a screen that was built earlier for the origin onto the stack, if it is still wanted
+// there. Only a push is animated. The navigation controller must not be null.
+void placeNowPlayingScreen(const std::shared_ptr<NavigationController>& nav,
+                           const std::shared_ptr<VKNowPlayingViewController>& screen, const OriginRef& origin) {
+  switch (stackChangeToShowOrigin(nav, origin)) {
+    case NowPlayingStackChange::None:
+      break;
+    case NowPlayingStackChange::Push:
+      nav->pushViewController_animated(screen, true);
+      break;
+    case NowPlayingStackChange::Replace:
+      nav->replaceTopViewController(screen, false);
+      break;
+  }
+}
+
+// The origin for a now-playing URL that names no known one. The active origin is accepted only if
+// it is the local or the companion one. Any other, or none, leads to the local origin.
+OriginRef fallbackOriginForURL() {
+  auto controller = sharedRadioNowPlayingController();
+  OriginRef active = controller->activeNowPlayingOrigin();
+  if (active && (active->isLocal() || platform::mediaplayer::sameOrigin(active, controller->companionOrigin()))) {
+    VKGeneralLog()->logError(
+        "No valid target origin specified in url. Defaulting to display now playing for the current active origin: %@",
+        active);
+    return active;
+  }
+  VKGeneralLog()->logError(
+      "No valid target origin specified in url. Defaulting to display now playing for the local origin");
+  return controller->localOrigin();
+}
 }  // namespace
 
 // The token is null if launch never ran, and then there is no registration to end.
@@ -68,8 +123,7 @@
 
 // An empty stack gives false, because casting a null top controller gives null.
 bool VKAppDelegate::topIsNowPlaying() const {
-  auto nav = navigationController();
-  return nav && std::dynamic_pointer_cast<VKNowPlayingViewController>(nav->topViewController()) != nullptr;
+  return topNowPlayingScreen(navigationController()) != nullptr;
 }
 
 // The application is passed as a weak pointer. That pointer is empty unless the application itself
@@ -149,7 +203,8 @@
 
 // Returns whether the URL was recognised, not whether a screen changed: a now-playing URL yields
 // true even if its origin has nothing to show. The launch metric is recorded only for a known
-// host, after the scheme test.
+// host, after the scheme test. A recognised URL also withdraws the screen that an earlier one left
+// waiting for activation, so the latest request wins; an unrecognised URL leaves it waiting.
 bool VKAppDelegate::application_openURL_options(platform::mediaui::Application&, const std::string& url,
                                                 const platform::Value&) {
   VKGeneralLog()->logDefault("Recieved openURL command with url: %@", url);
@@ -165,49 +220,35 @@
     // identifier.
     if (auto last = components->lastPathComponent()) identifier = numericIdentifier(*last);
     OriginRef target = identifier ? _facilities.mediaBackend->originWithUniqueIdentifier(*identifier) : nullptr;
-    auto controller = sharedRadioNowPlayingController();
     if (target) {
       VKGeneralLog()->logDefault("Successfully handled openURL command. Displaying nowPlaying for the targetOrigin: %@",
                                  target);
     } else {
-      // The active origin is accepted as the fallback only if it is the local or the companion
-      // one. Any other, or none, leads to the local origin.
-      OriginRef active = controller->activeNowPlayingOrigin();
-      if (active && (active->isLocal() || platform::mediaplayer::sameOrigin(active, controller->companionOrigin()))) {
-        VKGeneralLog()->logError(
-            "No valid target origin specified in url. Defaulting to display now playing for the current active origin: %@",
-            active);
-        target = active;
-      } else {
-        VKGeneralLog()->logError(
-            "No valid target origin specified in url. Defaulting to display now playing for the local origin");
-        target = controller->localOrigin();
-      }
+      target = fallbackOriginForURL();
     }
-    auto top = nav ? std::dynamic_pointer_cast<VKNowPlayingViewController>(nav->topViewController()) : nullptr;
-    // Decides both branches below: if the target has no now-playing info, the stack stays as it
-    // is.
-    bool hasInfo = controller->stateForOrigin(target).hasNowPlayingInfo;
-    if (!top) {
-      if (hasInfo) {
-        auto screen = nowPlayingScreenForOrigin(target);
-        // The screen is built now but pushed on activation. The closure owns the screen and only
-        // refers to the navigation controller, so nothing is pushed if that has gone by then.
-        std::weak_ptr<NavigationController> weakNav = nav;
-        _openURLTransitionBlock = [weakNav, screen] {
-          if (auto n = weakNav.lock()) n->pushViewController_animated(screen, true);
-        };
-      }
-    } else if (!platform::mediaplayer::sameOrigin(top->origin(), target) && hasInfo) {
-      // A now-playing screen for another origin is already on top, so it is swapped without
-      // animation and the stack does not grow. Here nav cannot be null, because top was taken from
-      // it.
+    // Withdrawn even if this URL queues nothing itself; otherwise the earlier screen would cover
+    // the result of this one on activation.
+    _openURLTransitionBlock = nullptr;
+    NowPlayingStackChange change = stackChangeToShowOrigin(nav, target);
+    if (change == NowPlayingStackChange::Push) {
+      // The screen is built now but placed on activation, where the stack and the origin's state
+      // are read again. The closure owns the screen and only refers to the navigation controller,
+      // so nothing is shown if that has gone by then.
+      std::weak_ptr<NavigationController> weakNav = nav;
+      _openURLTransitionBlock = [weakNav, target, screen = nowPlayingScreenForOrigin(target)] {
+        if (auto n = weakNav.lock()) placeNowPlayingScreen(n, screen, target);
+      };
+    } else if (change == NowPlayingStackChange::Replace) {
+      // Swapped at once and without animation. Here nav cannot be null, because a screen to
+      // replace was found on it.
       nav->replaceTopViewController(nowPlayingScreenForOrigin(target), false);
     }
     return true;
   }
   if (components->host == "top-level") {
     _facilities.metricsReporter->recordLaunchWithURLType(2);
+    // A now-playing screen still waiting would otherwise be pushed over the root on activation.
+    _openURLTransitionBlock = nullptr;
     if (nav) nav->popToRootViewControllerAnimated(true);
     return true;
   }
@@ -215,6 +256,8 @@
 }
 
 void VKAppDelegate::applicationDidBecomeActive(platform::mediaui::Application&) {
+  // The closure decides again between pushing, replacing and doing nothing, because the stack may
+  // have changed since the URL arrived.
   // The closure is taken out before it runs, so it runs once even if it causes another activation.
   // The explicit null is needed because a moved-from std::function has no guaranteed state, and
   // hasPendingTransition() reads it.
@@ -234,7 +277,7 @@
   // stays.
   if (_nowPlayingController) _nowPlayingController->beginObservingOrigins();
   auto nav = navigationController();
-  auto top = nav ? std::dynamic_pointer_cast<VKNowPlayingViewController>(nav->topViewController()) : nullptr;
+  auto top = topNowPlayingScreen(nav);
   // Only a screen for a non-local origin is dropped, and only when that origin no longer has info.
   // A screen for the local origin stays even when it is empty.
   if (top && top->origin() && !top->origin()->isLocal() &&
